A file address cannot name every path today. If an absolute path contains `?` or `#`, `file_address_of` copies the character as it stands, and `file_address_path` then cuts the path there, so the address names something else. Percent escapes are not understood either: `file:///srv/promo%20list.txt` looks for a file with `%20` in its name. An address made from a path should lead back to the same file, and standard percent escapes in file addresses should be read. Addresses of paths without `%`, `?` or `#` must stay as they are, and a `%` that begins no valid escape must still be taken literally.

Two functions here are meant to be inverses. `file_address_of` turns an absolute path into a `file://` address, and `file_address_path` turns such an address back into a path. At present the first only puts `file://` in front of the path, while the second treats some characters of what follows as syntax. They therefore agree only as long as the path contains none of those characters.

The characters in question are `?` and `#`. `file_address_path` keeps the part before the first of them, because the banners add a query to get past caches. That cut is right for an address with a query, but it cannot tell a query from a directory name that happens to contain the same character. The information is already lost when the address is written, so the cause lies in `file_address_of` as much as in the reader.

Take the path `/data/set#2/x.png`. Under the present lines its address is `file:///data/set#2/x.png`, and reading that address back gives `/data/set`, which is a different place. With the change the address is `file:///data/set%232/x.png`. The cut finds no `#` in it, the escape `%23` becomes `#` again, and the result is `/data/set#2/x.png`.

This matters in practice because the data folder makes its addresses through `file_address_of`, and the banners read their cached pictures back through those addresses. The folder's location is chosen by whoever runs the program, so one such character in a directory name is enough to make the cached pictures unreachable. File names inside the folder are restricted to plain characters, but the directories above it are not.

The second half of the need is addresses that people write themselves. Take `file:///srv/promo%20list.txt?q=7`. The present lines drop the query and return `/srv/promo%20list.txt`, with the escape still in it, so the file `promo list.txt` is not found. The new lines return `/srv/promo list.txt`. This is what other software means by such an address, and the promotion server's address is an option of the programs, so a hand-written or pasted one is plausible.

I considered making the cut smarter instead, for example by cutting at the last `?` or by testing whether the longer path exists. Both are guesses. A directory name may contain `?` while the address has no query, and a file system test would make the meaning of an address depend on the disk. Escaping is the standard answer, and it keeps the rule that an unescaped `?` or `#` ends the path.

On the writing side I escape just three characters: `?`, `#` and `%`. The percent sign has to be among them, because once escapes are read, a directory really named `a%41` would otherwise come back as `aA`. With the change its address contains `a%2541`, which a single pass turns back into `a%41`. I leave blanks and non-ASCII bytes alone, although a strict address would escape them too. The reader accepts them as they are, and this way an ordinary path keeps exactly the address it has today, which also keeps any text that quotes the address the same.

The order of steps in `file_address_path` is what makes this work. The query and fragment are cut first, while an escaped `?` is still spelled `%3F` and so is not mistaken for the start of a query. The repeated leading slashes and the test for a leading slash also come before the unescaping. An address such as `file://%2Fa` is therefore still refused, as it is now, because what follows the scheme does not begin with a real slash. Unescaping a non-empty path never yields an empty one, so `is_download_address`, which tests for emptiness, is not misled.

For malformed escapes I prefer tolerance to refusal. A path such as `/srv/100%.txt` works today when somebody types it into an address, and there is no reason to break it. A `%` without two hexadecimal digits after it is copied through, so `%zz` and a trailing `%4` keep their present meaning. I treat `%00` the same way: no file name can hold a zero byte, so the three characters stay as text.

There is one deliberate change for existing addresses. If somebody wrote an address by hand for a file whose name literally contains something like `%41`, it now names the file with `A` in that place, and the address has to say `%2541` instead. The two readings cannot both hold, and the standard one is what the writing side now relies on. Addresses made by `file_address_of` are not affected, since it escapes the percent sign.

For parsing the two digits, `std::from_chars` with base 16 does what is needed. It accepts both letter cases, skips no blanks and takes no `0x` prefix, and with an unsigned value it takes no minus sign. It may stop after one digit, as in `%4z`, so the stop position has to be compared with the end of the escape as well as the error code. This needs `<charconv>`, and returning a byte or nothing is clearest with `<optional>`. The helpers can stay local to this source, so both public functions keep their signatures.

Two visible texts follow from this. The address that `file_address_of` returns shows the escapes when the path has one of the three characters, so a trace line that prints the address will show them as well. A message built from the path that `file_address_path` returns shows the plain name. I think both are right, because each shows the form that its reader would use.

A test should pin down the round trip, so that `file_address_path(file_address_of(p))` equals `p` for paths with `?`, `#`, `%` and a literal `%41`, also when a query is appended to the address. It should check that `%3F` and `%3f` both give `?`, that `%2541` gives `%41` and not `A`, and that `%zz`, a trailing `%4` and `%00` come through unchanged. One more case should confirm that a path with a blank in it still gets the address it gets now. A download of a real file below a directory with `#` in its name would cover the whole route.

@@ -3,11 +3,16 @@
  * known at once, or in pending_ under a ticket while the fetcher works. deliver empties ready_,
  * then matches the fetcher's answers to pending_ by ticket, and both routes end in finish. A
  * download is thus never done when begin returns, even if its file has already been read.
+ *
+ * file_address_of and file_address_path are inverses: the one escapes the characters of a path that
+ * mean something else in an address ("%23" for '#'), the other reads such escapes back.
  */
 #include "engine/web_download.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "engine/format.hpp"
 #include "engine/url_opener.hpp"
@@ -16,6 +21,60 @@
 namespace eng {
 
 namespace {
+
+// The byte named by the escape that `text` begins with ("%3F" is '?'), or nothing when it begins
+// with no valid escape.
+std::optional<char> leading_escape(std::string_view text) {
+  constexpr std::size_t kLength = 3;
+  if (text.size() < kLength || text[0] != '%') return std::nullopt;
+  const char* end = text.data() + kLength;
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // "%4z" parses as 4 but stops early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // No file name holds a zero byte, so "%00" is left as text.
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path with its escapes read, in one pass: "%2541" is "%41", not "A". A '%' that begins no valid
+// escape stands for itself.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (std::optional<char> byte = leading_escape(path)) {
+      out += *byte;
+      path.remove_prefix(3);
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The path as an address carries it: '?' and '#' would end it there, and '%' could begin an escape.
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 DownloadResult read_file(const std::string& path, const DownloadLimits& limits) {
   std::error_code ec;
@@ -39,20 +98,24 @@
 std::string file_address_path(std::string_view address) {
   if (!has_scheme(address, "file://")) return {};
   std::string_view path = address.substr(7);
-  // A query or fragment means nothing to a file (the banners add one to get past caches).
+  // A query or fragment means nothing to a file (the banners add one to get past caches). It is cut
+  // off before the escapes are read, so that an escaped '?' or '#' stays part of the path.
   path = path.substr(0, path.find_first_of("?#"));
   // "file:///a" names "/a"; "file:////a", as an absolute path appended to "file:///", names it too.
   while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
   // A host before the path would leave "host/a", which is refused for lacking the leading slash.
   if (path.empty() || path[0] != '/') return {};
-  return std::string(path);
+  return unescape_path(path);
 }
 
 bool is_download_address(std::string_view address) {
   return is_web_address(address) || !file_address_path(address).empty();
 }
 
-std::string file_address_of(std::string_view absolute_path) { return "file://" + std::string(absolute_path); }
+std::string file_address_of(std::string_view absolute_path) {
+  // Blanks and UTF-8 go in as they are: file_address_path takes them so, and the address stays readable.
+  return "file://" + escape_path(absolute_path);
+}
 
 DownloadPtr download(World& world, std::string_view address, const DownloadLimits& limits) {
   return world.downloads().begin(address, limits);
